The audio file benchmark times only one way of reading: opening a file and taking all of it with a single ReadAll. CAbstractAudioFileReader also offers Read, which delivers a file piece by piece, and no benchmark covers it. A slowdown in Read, or a high cost per call at small block sizes, would go unnoticed.

Please also measure a full pass through Read for the same four formats, at small, medium and large block sizes. Show the throughput in values and the average time per block. A pass that delivers nothing must show up as an error, not as a fast result. The existing ReadAll measurements should stay as they are.

The header comment states the present scope exactly: OpenAudioFileReader plus ReadAll of 10-second files. The single registration, ReadWhole with the arguments 1, 2, 4 and -1, matches it, so the benchmark gives one figure per format for taking the whole file at once. The reader interface has a second way to get samples, Read(float* values, uint32_t count), which returns the number of values delivered. Nothing here times it.

The two calls can behave quite differently. ReadAll does its work in one call and fills one fresh buffer, so any fixed cost per call disappears in the total. Read pays that cost once per block, and with small blocks it may dominate. The MP3 reader also keeps decoded samples between calls, judging by its m_pcm, m_pcmCount and m_pcmIndex members, so its block path probably includes copying that ReadWhole tells us little about.

I add a second benchmark, ReadBlocks, instead of giving ReadWhole a mode argument. A mode would change the existing benchmark's argument list and therefore its reported names, which breaks comparison with saved results. A separate function leaves the four ReadWhole entries alone and keeps each timed loop simple. Its first argument is the same format code, passed to File in the same way, so both benchmarks read the same files.

The open stays inside the timed loop. ReadWhole is described as open plus ReadAll, so including the open in both makes their millisecond figures directly comparable, and the difference is the cost of block delivery. Using PauseTiming around the open would add its own overhead to each iteration and lose that comparison. The block vector is allocated once before the loop, because a streaming caller would normally reuse its buffer, and allocating it each time would blur the result.

The second argument counts frames, which is how audio block sizes are usually given, and the code multiplies it by kChannels to get the value count that Read expects. I choose 256, 4096 and 65536 frames. The first is close to a typical audio callback and shows the cost per call, while the last is large enough that the result should approach bulk reading. Items remain values of one channel, so items per second has the same meaning in both benchmarks. A blockTime counter, an inverted rate over the number of delivered blocks, gives the average time per block.

Take a 10-second stereo file at 44100 Hz, which holds 882000 values. At present the format code 1 produces one measurement, in which ReadAll takes all of them in a single call. With ReadBlocks, the arguments 1 and 256 ask for 512 values at a time. If Read fills each block until the data runs out, that gives 1723 delivered blocks, the last one short, and then one call that returns 0 and ends the pass. With 65536 frames the same file takes 7 blocks. Both passes add 882000 to the item count.

The end of a pass needs care. The loop stops only when Read returns 0 and adds the returned count, not the requested one, so a short last block is counted correctly. If a reader opens but delivers nothing, the pass would look extremely fast, so the benchmark compares the total before and after the pass and calls SkipWithError when it has not grown. A null reader, which is probably what a missing lame leads to for the MP3 case, is reported with the "no reader" text. It should still be checked that the MP3 reader never returns 0 before the end of the stream, for example when it meets the format information.

The header comment has to mention both ways of reading, since its first line would otherwise be false. I also include <cstdint> and <memory> directly, because the code names uint32_t, uint64_t and std::unique_ptr itself. No separate test is needed, but a run should show twelve new entries, one per format and block size, beside the four ReadWhole ones. For a given WAV format, the item count per iteration should be the same at all three block sizes.

@@ -1,10 +1,13 @@
-// OpenAudioFileReader + ReadAll of 10-second files: 16-bit, 24-bit and float
-// WAV written by our writer, and MP3 that lame makes from the 16-bit one
-// when lame is installed. Items are values (samples of one channel).
+// OpenAudioFileReader, then ReadAll or Read block by block, of 10-second
+// files: 16-bit, 24-bit and float WAV written by our writer, and MP3 that
+// lame makes from the 16-bit one when lame is installed. Items are values
+// (samples of one channel).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +49,37 @@
     return mp3;
 }
 
+// One pass over the file in blocks of range(1) frames, as a player that
+// streams it would take them. The open is timed too, as in ReadWhole;
+// blockTime is the average time per delivered block.
+void ReadBlocks(benchmark::State& state) {
+    const std::string path = File(static_cast<int>(state.range(0)));
+    const uint32_t blockValues = static_cast<uint32_t>(state.range(1)) * kChannels;
+    std::vector<float> block(blockValues);
+    uint64_t values = 0;
+    uint64_t blocks = 0;
+    for (auto _ : state) {
+        std::unique_ptr<AudioFile::CAbstractAudioFileReader> reader = AudioFile::OpenAudioFileReader(path.c_str());
+        if (!reader) {
+            state.SkipWithError("no reader");
+            return;
+        }
+        const uint64_t before = values;
+        while (const uint32_t got = reader->Read(block.data(), blockValues)) {
+            benchmark::DoNotOptimize(block.data());
+            values += got;
+            ++blocks;
+        }
+        if (values == before) {
+            state.SkipWithError("no values");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(values));
+    state.counters["blockTime"] = benchmark::Counter(
+        static_cast<double>(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void ReadWhole(benchmark::State& state) {
     const std::string path = File(static_cast<int>(state.range(0)));
     uint64_t values = 0;
@@ -66,3 +100,9 @@
 
 // 1 16-bit, 2 24-bit, 4 float, -1 MP3.
 BENCHMARK(ReadWhole)->Arg(1)->Arg(2)->Arg(4)->Arg(-1)->Unit(benchmark::kMillisecond);
+
+// The same codes, each with a small, a medium and a large block.
+BENCHMARK(ReadBlocks)
+    ->ArgNames({"code", "frames"})
+    ->ArgsProduct({{1, 2, 4, -1}, {256, 4096, 65536}})
+    ->Unit(benchmark::kMillisecond);
